A mod function that contains `teq` or `tne` cannot be translated today, even though the decoder knows both instructions. Compilers put `teq` after a division to catch a zero divisor, so ordinary mod code can be refused because of it. Outside the delay slots of conditional branches, both should translate: trap at the instruction's address when the condition holds, and otherwise carry on with the next instruction.

The switch in `instruction()` translates an unconditional `break_` by calling `break_trap(vram)`, but between that case and `nop` there is nothing for the conditional traps. The decoder reports `teq` and `tne` as ids of their own, while none of the rule kinds in the generator interface describes a trap. Such a word therefore probably reaches the end of `instruction()` unhandled, and the whole function is refused. Take 0x008001F4, which is `teq $a0,$zero` with code 7, the usual check for a zero divisor. It stops the translation even if `$a0` is never zero at run time.

The generator needs no new operation. `teq` compares `rs` with `rt` just as `beq` does, and `tne` compares them as `bne` does, with the register fields in the same positions. I can therefore look up the rule of the matching branch, pass it to `open_branch` with the fields already decoded, and write `break_trap` inside the block. Adding a conditional trap to `Generator` would mean changing every generator for something they can already express. I leave the ordered traps such as `tge` out, because I still have to check whether every generator accepts an ordered comparison of two registers in `open_branch`.

The block ends with `return_from_function`. An exception handler does not normally resume the trapped code, and a taken branch normally ends its block by leaving it too. A generator that tracks register state should then have no second path to merge at `close_branch`. This differs from plain `break_`, which writes no return after its trap. If the rule lookup finds nothing, `handled` stays false, so the instruction is not silently dropped.

Delay slots need care. `delay_slot` writes a copy of the next instruction, and for a conditional branch that copy already stands inside an open block. A trap there would open a second block within the first, and a generator may well keep track of just one. I refuse that combination with a message that gives the trap's address and the function's name. The test looks at the owning instruction, not at the `indent` argument, because linking branches and conditional tail calls may arrive with `indent` false. The plain `b` is exempt, since it opens no block, and the slots of `jr`, `jal` and `jalr` are accepted as well.

With the new lines, 0x008001F4 at 0x80001010 gives an equality block on registers 4 and 0 that holds `break_trap(0x80001010)` and a return. When `$a0` is 5 the block is skipped and the next instruction follows. A `beq` at 0x80001010 with a `teq` at 0x80001014 is refused, and the message names 0x80001014. Tests should pin down the order of the generator calls for `teq` and for `tne`, a trap in the slot of `jr $ra`, and the refusal behind a conditional branch.

@@ -443,6 +443,15 @@
         say_err("Jump or branch in the delay slot at 0x{:08X} in {}\n", slot.vram(), fn_.name);
         return false;
     }
+    // A conditional trap opens a block of its own, and the slot of a conditional branch is copied
+    // inside the block of that branch. Blocks are never nested, so this pair is refused. A plain b
+    // opens no block.
+    const Instruction& next = code_[s.i + 1];
+    const bool trap = next.id() == I::teq || next.id() == I::tne;
+    if (trap && s.ins->is_branch() && s.ins->id() != I::b) {
+        say_err("Conditional trap in the delay slot of a branch at 0x{:08X} in {}\n", next.vram(), fn_.name);
+        return false;
+    }
     size_t reloc_index = s.reloc_index;
     // The slot is the very next word, so one step is enough to reach its reloc.
     if (reloc_index + 1 < reloc_count() && section_->relocs[reloc_index].address < s.vram + 4) ++reloc_index;
@@ -770,6 +779,26 @@
         gen_.break_trap(vram);
         handled = true;
         break;
+    case I::teq:
+    case I::tne: {
+        // These compare rs with rt as beq and bne do, so the rule of that branch gives the
+        // condition.
+        const I branch = id == I::teq ? I::beq : I::bne;
+        if (const BranchRule* rule = find_branch_rule(static_cast<uint32_t>(branch))) {
+            write();
+            gen_.open_branch(*rule, f);
+            write(2);
+            gen_.break_trap(vram);
+            write(2);
+            // Like the body of a taken branch, this one ends by leaving, so control never runs
+            // from it into the code after the block.
+            gen_.return_from_function(ctx_, index_);
+            write();
+            gen_.close_branch();
+            handled = true;
+        }
+        break;
+    }
     case I::nop:
         // Only ends the line that the disassembly comment stands on.
         text_ << "\n";
